The value cases for DeviceFeature.ini all load with one and the same sensor, so the gear section of a different sensor is only ever checked for being ignored. Nothing here shows that a sensor gets its own gears when the file holds two gear sections, or that gear lines past DPI_GEAR_NUM stay out. SingleSensorType, which works out the sensor from the file alone, is not checked here either. Please cover these, including a missing file, two gear tables and a file without one, because a mouse given another sensor's gears would be set to wrong DPI values.

The value cases are a table of small ini texts, each with a name and a check function. The loop gives each text to LoadIni with only the scratch folder and the text. No case can say which sensor the record has, although the sensor decides which [Chip<t>] section supplies the gears. The header comment already says that sensorType is set before the load where gears matter, but the table offers no way to vary it.

The one case that touches the selection is "no section for the sensor". Its file holds only [Chip4] with DPI_GEAR_NUM=3 and one gear line, and it expects dpiGearCount 0 and an empty gearText. That proves a foreign section is ignored. It does not prove that the same section is read when the sensor is 4. A loader that read a hard-coded [Chip3] and nothing else would satisfy this case just as well.

The smallest remedy is a sensor member in the local Case struct. I give it the default 3 and place it last, so the existing rows keep their text and should keep their meaning. LoadIni most likely uses 3 already when no sensor is passed, since the [Chip4] case gets no gears from it; that is worth confirming in its signature. The loop then passes c.sensor, and a row that needs another sensor writes the number after its check.

I could instead write a separate test for every sensor. That would repeat the scratch folder, the load and the trace for cases that differ only in a number. The table exists for exactly this kind of short input and expectation, so extending it by one optional member fits better. A default member initialiser in an aggregate is valid from C++14 on, and the tests' helper header already uses std::filesystem, which needs C++17.

The first new row reuses the [Chip4] text of the existing case and sets the sensor to 4. Today that text yields dpiGearCount 0, because it is loaded for a sensor without a section. With sensor 4, the row expects dpiGearCount 3 and gearValue 100 for gear 1. Only the first gear has a line in this file, so I make no claim about gears 2 and 3, whose treatment the record's header does not spell out.

Next comes a file with two gear tables, which I keep as one shared text named kTwoChips. The tables differ in count, text, value and code, so any mixture shows up. For sensor 3 the count must be 2, gear 1 reads "400", gear 2 has the value 810 and gear 1 has code 1. Gear 3 must be missing, because it exists only in the [Chip4] table. That last check catches a loader that merges both sections.

For sensor 4 the same text must give a count of 3, the text "500" for gear 1, the value 1520 for gear 3 and code 2 for gear 1. The text, value and code come from the three items of a gear line, so I use different numbers for text and value; swapping the two would then fail too. Sensor 5 has neither section, and its row expects a count of 0 and three empty maps, so a loader may not fall back to some other table.

One more row covers the upper bound of the gear maps. The header describes them as running from gear 1 to dpiGearCount, so a file with DPI_GEAR_NUM=1 and lines for gears 1 and 2 must leave exactly one entry in gearText. Without this row, a loader that took every numbered line of the section would go unnoticed. The row uses sensor 4, so it exercises the new member as well.

SingleSensorType answers the reverse question: given only the model folder, which sensor does the file describe? Its declaration promises the number of the only gear table, or 0 when there is none or there are several. I check both positive answers, 3 and 4, because a function that always returned 3 would pass with [Chip3] alone. kTwoChips must give 0, and so must a file that holds only a [Config] section. These rows get a small table of their own, since they compare a returned number and load no record.

The [ChipReset<t>] sections deserve attention, because their names begin like those of the gear tables while they hold the profiles' saved gears. A [ChipReset3] beside [Chip3] must not turn the answer into "several", so that file still gives 3. A lone [ChipReset4] is not a gear table and must give 0. Both follow from the declaration, which speaks of [Chip<t>] gear tables only. For the missing file, the existing test with an empty scratch folder is the natural home for one more check that expects 0.

I also want the two functions checked together, since the number from SingleSensorType is only useful if LoadDeviceFeature finds the table with it. A short test writes a [Chip4] table with two gears, stores the answer in sensorType and loads the record. It expects sensorType 4, dpiGearCount 2, the text "500" for gear 1 and the value 1020 for gear 2. If the two disagreed about section names or numbering, this test would show it even if both looked right alone.

I leave some inputs out on purpose. Loading one record twice with different sensors depends on whether the gear maps are cleared in between, and sensor 0 may have a meaning of its own; the declarations settle neither. A level code wider than two bits is equally open. Expecting a particular result there would be a guess, not a check of documented behaviour. The header comment needs a matching sentence, so that a reader knows a value case can name its sensor and that SingleSensorType is covered.

@@ -3,7 +3,8 @@
  * mask, DPI gears, version texts and profile stamps. One test loads a complete example model and
  * holds the record against the raw ini text and the factory configuration. The others write small
  * ini files into a scratch folder, or leave the file out, and look at limits, defaults and odd
- * values. Where gears matter, sensorType is set before the load.
+ * values. Where gears matter, sensorType is set before the load; a value case can name its own
+ * sensor. SingleSensorType, which finds the sensor from the file alone, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     GetPrivateProfileStringW(section, key, L"", buf, 260, file.c_str());
     return buf;
 }
+
+// Two gear tables that differ in count, texts, values and codes, so that a record shows which of
+// them it was filled from.
+const char* const kTwoChips = "[Chip3]\nDPI_GEAR_NUM=2\n1=400,410,1\n2=800,810,1\n"
+                              "[Chip4]\nDPI_GEAR_NUM=3\n1=500,520,2\n2=1000,1020,2\n3=1500,1520,2\n";
 
 } // namespace
 
@@ -116,6 +122,7 @@
         const char* name;
         const char* ini;
         void (*check)(const MouseConfigRecord&);
+        int sensor = 3; // picks the gear section
     };
     const Case cases[] = {
         {"WriteTimes 0", "[Config]\nWriteTimes=0\n", [](const MouseConfigRecord& r) { EXPECT_EQ(r.feature.writeTimes, 4); }},
@@ -177,11 +184,40 @@
              EXPECT_EQ(r.feature.dpiGearCount, 0);
              EXPECT_TRUE(r.feature.gearText.empty());
          }},
+        {"the same section for its own sensor", "[Chip4]\nDPI_GEAR_NUM=3\n1=100,100,0\n",
+         [](const MouseConfigRecord& r) {
+             EXPECT_EQ(r.feature.dpiGearCount, 3);
+             EXPECT_EQ(r.feature.gearValue.at(1), 100);
+         }, 4},
+        {"two sections, sensor 3", kTwoChips,
+         [](const MouseConfigRecord& r) {
+             EXPECT_EQ(r.feature.dpiGearCount, 2);
+             EXPECT_EQ(r.feature.gearText.at(1), L"400");
+             EXPECT_EQ(r.feature.gearValue.at(2), 810);
+             EXPECT_EQ(r.feature.gearCode.at(1), 1);
+             EXPECT_EQ(r.feature.gearText.count(3), 0u); // only [Chip4] has a gear 3
+         }, 3},
+        {"two sections, sensor 4", kTwoChips,
+         [](const MouseConfigRecord& r) {
+             EXPECT_EQ(r.feature.dpiGearCount, 3);
+             EXPECT_EQ(r.feature.gearText.at(1), L"500");
+             EXPECT_EQ(r.feature.gearValue.at(3), 1520);
+             EXPECT_EQ(r.feature.gearCode.at(1), 2);
+         }, 4},
+        {"two sections, neither for the sensor", kTwoChips,
+         [](const MouseConfigRecord& r) {
+             EXPECT_EQ(r.feature.dpiGearCount, 0);
+             EXPECT_TRUE(r.feature.gearText.empty());
+             EXPECT_TRUE(r.feature.gearValue.empty());
+             EXPECT_TRUE(r.feature.gearCode.empty());
+         }, 5},
+        {"gear lines beyond DPI_GEAR_NUM", "[Chip4]\nDPI_GEAR_NUM=1\n1=100,100,0\n2=200,200,0\n",
+         [](const MouseConfigRecord& r) { EXPECT_EQ(r.feature.gearText.size(), 1u); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        c.check(LoadIni(dir, c.ini));
+        c.check(LoadIni(dir, c.ini, c.sensor));
     }
 }
 
@@ -217,6 +253,45 @@
     EXPECT_EQ(r.feature.writeTimes, 4);
     EXPECT_EQ(r.feature.dpiGearCount, 0);
     EXPECT_EQ(r.profileStamps[1], 0);
+    EXPECT_EQ(MouseConfigRecord::SingleSensorType(dir.wide()), 0);
+}
+
+TEST(DeviceFeature, SingleSensorTypeNeedsExactlyOneGearTable)
+{
+    struct Case {
+        const char* name;
+        const char* ini;
+        int sensor;
+    };
+    const Case cases[] = {
+        {"only [Chip3]", "[Chip3]\nDPI_GEAR_NUM=1\n1=400,400,0\n", 3},
+        {"only [Chip4]", "[Chip4]\nDPI_GEAR_NUM=1\n1=500,500,0\n", 4},
+        {"two tables", kTwoChips, 0},
+        {"no table", "[Config]\nWriteTimes=2\n", 0},
+        // [ChipReset<t>] holds the saved gears of the profiles and is not a gear table.
+        {"saved gears beside the table",
+         "[Chip3]\nDPI_GEAR_NUM=1\n1=400,400,0\n[ChipReset3]\nprofile0=1,1,1,1,1,1,1,1\n", 3},
+        {"saved gears alone", "[ChipReset4]\nprofile0=1,1,1,1,1,1,1,1\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Put(dir / "Config/DeviceFeature.ini", c.ini);
+        EXPECT_EQ(MouseConfigRecord::SingleSensorType(dir.wide()), c.sensor);
+    }
+}
+
+TEST(DeviceFeature, SingleSensorTypeLeadsTheLoadToItsTable)
+{
+    ScratchDir dir;
+    Put(dir / "Config/DeviceFeature.ini", "[Chip4]\nDPI_GEAR_NUM=2\n1=500,520,2\n2=1000,1020,2\n");
+    MouseConfigRecord r;
+    r.sensorType = MouseConfigRecord::SingleSensorType(dir.wide());
+    r.LoadDeviceFeature(dir.wide());
+    EXPECT_EQ(r.sensorType, 4);
+    ASSERT_EQ(r.feature.dpiGearCount, 2);
+    EXPECT_EQ(r.feature.gearText.at(1), L"500");
+    EXPECT_EQ(r.feature.gearValue.at(2), 1020);
 }
 
 TEST(DeviceFeature, HugeGearCountIsCut)
